In the discount editor, a cashier can naturally enter "10%", but the percent sign does not affect the discount type. With the amount chosen, Save hands on "10%" together with "amount". A percent sign typed or pasted into the field, Latin or Arabic, should choose the percentage type and not stay in the text, so that the saved number and type agree. Quantity and price editors should behave as before.

The percentage type is set here by the clicked handler of _percentage, which assigns _type and calls _refreshType. The field's text has no influence on it. doSave then emits saved with _field->text() and _type exactly as they stand. If the discount editor starts with "amount" and the cashier enters 10%, the signal carries "10%" and "amount". That pair contradicts itself, and whoever receives it probably cannot read "10%" as a number either.

The sign already says what the cashier means, so I let it do the same as the button. I react to textEdited, which covers both typing and pasting. It is not emitted for setText, so taking the sign out of the text cannot call the handler again. The connection sits beside the percentage button's handler, in the part that builds the type buttons. The quantity and price editors pass no discount type as far as I know, so for them a percent sign should stay ordinary text. Interpreting the sign in doSave would be shorter, but the highlighted type would then be wrong until the dialog closes. A shortcut on the percent key would miss pasted text, and a line edit normally claims printable keys for itself.

Taking the sign out needs some care, because setText moves the cursor to the end. The helper takePercentSigns therefore counts the signs that stood before the cursor and puts the cursor back between the same remaining characters. It accepts the Arabic percent sign U+066A as well as the Latin one, since the application also runs in Arabic. When there is no sign, it returns false without touching the field, so ordinary typing keeps its text, cursor and undo history. When it does rewrite the text, the undo history is lost, which I accept for such a short field.

With "amount" as the starting type, entering 10% now leaves "10" in the field, highlights the percentage button and saves "10" with "percentage". Pasting "12.5٪" gives "12.5" with "percentage". If the type is already the percentage, another sign is dropped and the type stays, because toggling would turn a correct "10%" into an amount. If the whole old value is selected, a percent sign as the first key replaces it like any other key, and the field ends up empty. That seems right to me, since 5 dirhams off rarely means 5 percent off. The cashier goes on to type the new number.

The comment above doSave says that the text goes out as typed, which is no longer accurate for the discount editor, so it has to speak of what the field shows. A test should enter 10% with "amount" as the starting type and check the field's text, discountType() and both arguments of saved. It should also insert a sign in the middle of a number and check the cursor position, try the Arabic sign, and confirm that an editor without a discount type still saves "10%" unchanged with an empty type.

@@ -14,6 +14,32 @@
 
 #include "pos_text.h"
 #include "widgets/kit.h"
+
+namespace {
+
+// Takes the percent signs (Latin and Arabic) out of the field's text and tells whether there were
+// any. The cursor stays between the same remaining characters.
+bool takePercentSigns(QLineEdit* field) {
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    int restCursor = cursor;
+    QString rest;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'%' && text.at(i) != u'\u066A') {
+            rest += text.at(i);
+        } else if (i < cursor) {
+            --restCursor;
+        }
+    }
+    if (rest.size() == text.size()) {
+        return false;
+    }
+    field->setText(rest);
+    field->setCursorPosition(restCursor);
+    return true;
+}
+
+}  // namespace
 
 InlineEditorDialog::InlineEditorDialog(QWidget* anyWidgetInWindow, const QString& objectName,
                                        const Texts& texts, const QString& initialText,
@@ -47,6 +73,14 @@
             _type = QStringLiteral("percentage");
             _refreshType();
         });
+        // A percent sign typed or pasted into the field chooses the percentage and is taken out of
+        // the text. setText does not emit textEdited, so this does not call itself.
+        connect(_field, &QLineEdit::textEdited, this, [this] {
+            if (takePercentSigns(_field)) {
+                _type = QStringLiteral("percentage");
+                _refreshType();
+            }
+        });
         types->addWidget(_amount, 1);
         types->addWidget(_percentage, 1);
         cardLayout()->addLayout(types);
@@ -74,8 +108,8 @@
     cardLayout()->addLayout(actions);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The text goes out as typed, without being parsed here. Emitting before accept() lets
-    // directly connected receivers run while the dialog is still open.
+    // The text goes out as the field shows it, without being parsed here. Emitting before accept()
+    // lets directly connected receivers run while the dialog is still open.
     auto doSave = [this] {
         emit saved(_field->text(), _type);
         accept();
